When the saver runs in a window another program lends, that window can change size between the creation of ours and the start of the show. The show then starts at the old size and is corrected only a timer tick later, as a visible jump. It should start at the lent window's current size. Full-screen and other non-borrowed runs should behave as they do now.

OnTimer treats the start and the following of a lent window as alternatives. While m_bStarted is false, a tick calls StartShow, and FollowLentWindow sits in the else branch, so it first runs on the tick after the start. The timer is set with kStartDelay, which is 500 ms, so a size change during that first half second goes unnoticed until the second tick. StartShow fits the host from the client area and m_display, and both still hold the old size at that moment.

Take a 800 by 600 canvas with stretch set, and a lent window that is 640 by 480 at creation and 1280 by 960 before the first tick. At present the first tick shows the host at 640 by 480 in the top left of the lent window, with captionCanvasHeight at 480. The second tick moves our window and refits the host to 1280 by 960 while the show is already playing. With the new order, the first tick takes over 1280 by 960 before StartShow runs. The host is therefore 1280 by 960 when it becomes visible, and captionCanvasHeight is 960 from the first frame.

The fix is to make the two conditions independent and to put the borrowed one first. The order matters, because calling FollowLentWindow after StartShow would still show and start the playback at the old size before correcting it. Reading the lent size inside StartShow would also work, but it would duplicate what FollowLentWindow does with the screen size and MoveWindow. A shorter kStartDelay would only narrow the window for the problem, and it would change the start of every run.

FollowLentWindow ends with FitHost, which is needed once the show is running but redundant before the start, because StartShow fits the host itself. I make that call depend on m_bStarted, so the host is placed once on the first tick, from the size just taken over. The comment above the function says it is polled after the start, so it has to change too. If the lent window is gone on the first tick, the all-zero lentClient still changes nothing, and StartShow runs with the size we have, as it does now. When m_bBorrowed is false, a tick goes straight to the m_bStarted check, so the full-screen path does not change.

A test should create a borrowed saver in a parent window, resize the parent before the first tick, deliver one tick, and check that our client area equals the parent's and that the host is placed for the new size. A second resize after the start, followed by another tick, should still refit the host, which pins down the m_bStarted condition in FollowLentWindow. A case whose parent keeps its size should start with the same placement as before.

@@ -73,10 +73,13 @@
         // A failed grab leaves the flag false, so the next tick tries again.
         m_bInputGrabbed = framework::GrabInput(m_hWnd);
     }
+    // The lent window may have changed its size since our creation, so its size is taken over
+    // before the start too: StartShow fits the show to our client area and m_display.
+    if (m_bBorrowed) {
+        FollowLentWindow();
+    }
     if (!m_bStarted) {
         StartShow();
-    } else if (m_bBorrowed) {
-        FollowLentWindow();
     }
     CWnd::OnTimer(nIDEvent);
 }
@@ -95,8 +98,8 @@
     m_pHost->SetFrameSize(placement.width, placement.height);
 }
 
-// Polled on each timer tick after the start. Without a parent lentClient stays all zero, which
-// counts as an empty size and changes nothing.
+// Polled on each timer tick, on the first one just before the start. Without a parent lentClient
+// stays all zero, which counts as an empty size and changes nothing.
 void CSaverWnd::FollowLentWindow()
 {
     CWnd* lent = GetParent();
@@ -116,7 +119,11 @@
     m_display.screenWidth = lentClient.right;
     m_display.screenHeight = lentClient.bottom;
     MoveWindow(0, 0, lentClient.right, lentClient.bottom);
-    FitHost();
+    // Before the start the host is still hidden, and StartShow is about to fit it to the size
+    // taken over here.
+    if (m_bStarted) {
+        FitHost();
+    }
 }
 
 // Sizes the host and chooses its renderer before showing it. m_bStarted comes last: until then
